The autosave tests for the project save gate cover a shutdown flag that is already set when the autosave starts. They do not cover a shutdown that begins while the ARA capture is still running, which is when the flag matters most. Please cover that case: the diagnostics are still printed, nothing is written, the caller gets the shutdown error, and the gate accepts the next autosave.

The header of the gate promises that `try_run` answers "autosave cancelled during shutdown" when `cancel` is set after the capture. The important word is "after": an autosave may start normally and find the application closing by the time its capture returns. The test `ASetShutdownFlagPrintsTheDiagnosticsAndWritesNothing` starts, as its name says, from a flag that is already set, so it cannot tell a gate that reads the flag after the capture from one that reads it beforehand and remembers the value. Both would refuse to write.

The missing case needs a flag that changes in the middle of one call. `ScriptedCapture` cannot produce that today, because its `capture` only stores the policy, renames the copy and returns. I give it an optional flag, `shutdown_during_capture`, which it sets while it runs. If a test leaves the pointer empty, the capture behaves as it does now, so the tests that already use this class keep their meaning. Setting the flag from inside the capture keeps the test on one thread and makes the moment exact. A second thread that sets the flag after a delay would depend on timing, and a general callback would be more machinery than this one case needs.

Take a call with a clear flag and one diagnostic for "drums" with code `LastGoodUsed` and message "kept". With the present `ScriptedCapture` the flag is still false when the capture returns, so the gate goes on to the write step. With the new member pointing at the same flag, it is true at that point. The gate should then print "[autosave][ARA] project=p-42 binding=drums code=LastGoodUsed: kept", answer with the shutdown error and leave `write.names` empty. A gate that had sampled the flag before the capture would record "Song (captured)" instead, and the test would fail.

The answer has to be compared as a whole, not just checked for failure. `try_run` returns an empty optional when another save holds the gate, and an optional containing an error when shutdown stopped the write. The caller must be able to tell these apart, so the test compares with the second form and its exact text. I choose `LastGoodUsed` because it is a harmless diagnostic: it does not block even a manual save, so the refusal can only come from the flag.

The cancelled call must also release the lock. The test therefore clears the member and the diagnostics, then runs a second autosave on the same gate with a fresh, clear flag. That call must return an engaged optional, and the recorded names must be exactly one "Song (captured)", which also confirms that the first call wrote nothing. The comment above the existing shutdown test speaks of shutdown in general, so I narrow it to a shutdown already under way at the call. The gate itself needs no change, since its documented contract already covers this case.

@@ -23,11 +23,15 @@
     std::vector<AraArchiveCaptureDiagnostic> diagnostics;
     // Stays empty until capture runs, so a value also proves that the gate asked for a capture.
     std::optional<AraArchiveCapturePolicy> policy;
+    // When present, set while capture runs, as by an application that starts to shut down in the
+    // middle of it. Empty: no flag is touched.
+    std::shared_ptr<std::atomic<bool>> shutdown_during_capture;
 
     // The suffix on the name lets a test tell the captured copy from the project it passed in: a
     // write that records "Song" instead of "Song (captured)" got the wrong one.
     AraArchiveCaptureResult capture(project::Project copy, const AraArchiveCapturePolicy& used) override {
         policy = used;
+        if (shutdown_during_capture) shutdown_during_capture->store(true);
         copy.model.name += " (captured)";
         return {std::move(copy), diagnostics};
     }
@@ -109,8 +113,32 @@
     EXPECT_EQ(next.names.size(), 1u);
 }
 
-// During shutdown the capture reports the bindings it gave up on, and nothing
-// is written.
+// The flag is clear at the call and set by the time the capture returns: the
+// gate has to read it after the capture, not before.
+TEST(ProjectSaveGateAutosave, AShutdownThatBeginsDuringTheCaptureWritesNothing) {
+    ProjectSaveGate gate;
+    ScriptedCapture capture;
+    capture.diagnostics = {{"drums", Code::LastGoodUsed, "kept"}};
+    const auto cancel = flag(false);
+    capture.shutdown_during_capture = cancel;
+    RecordingWrite write;
+
+    ::testing::internal::CaptureStderr();
+    const auto answer = gate.try_run(song(), capture, cancel, "p-42", write.step());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[autosave][ARA] project=p-42 binding=drums code=LastGoodUsed: kept\n");
+    EXPECT_EQ(answer, std::optional(WriteResult(std::unexpected(std::string("autosave cancelled during shutdown")))));
+    EXPECT_TRUE(write.names.empty());
+
+    capture.shutdown_during_capture = nullptr;
+    capture.diagnostics.clear();
+    EXPECT_TRUE(gate.try_run(song(), capture, flag(false), "p-42", write.step()).has_value())
+        << "a cancelled autosave does not keep the gate";
+    EXPECT_EQ(write.names, std::vector<std::string>{"Song (captured)"});
+}
+
+// With shutdown already under way at the call, the capture reports the bindings
+// it gave up on, and nothing is written.
 TEST(ProjectSaveGateAutosave, ASetShutdownFlagPrintsTheDiagnosticsAndWritesNothing) {
     ProjectSaveGate gate;
     InactiveAraArchiveCapture capture;
